The output guard tests record which device was muted or unmuted, but not whether the call worked. A check on those calls therefore cannot tell a mute that took effect from one the machine refused, and the test for the failing mute never confirms that a mute was tried. Make the outcome part of what these tests compare, with failure output that stays readable. Also cover headphones coming off after a failed mute, after speakers were picked by hand, and with speakers on another device id, and check that readings which stay on the speakers cause no second mute.

The machine's `onOutputMute` hook has three parameters: the device id, whether the device is to be muted, and whether that worked. The fixture's lambda leaves the third parameter unnamed and stores only the first two as a `std::pair`. Everything the tests say about mutes goes through `outputMutes`, so the outcome is lost before any check can look at it.

This matters most in `SaysWhenItCouldNotMute`. That test sets `outputMuteFails` and then checks only the card. The text "Velmoran couldn't mute them." should follow from an attempt that was refused, but a guard that posted this card without calling the machine would pass just as well. The hook is called with the outcome whenever an output is to be muted or unmuted, so a refused attempt does reach the fixture and only has to be kept.

The reverse gap exists in the successful cases. An expectation such as `{1, true}` says that a mute of device 1 was requested. If the scripted machine refused that request, the recorded pair would be the same. With the outcome stored, the same expectation can also state that the mute took effect, which is what a reader assumes it means already.

I replace the pair with a small aggregate, `OutputMuteCall`, with the members `id`, `muted` and `done`. A `std::tuple` would need less code, but two adjacent bools without names are easy to swap and hard to read. A second vector that holds only the refused calls would also work, but then the order between refused and accepted calls would be lost, and the retry case needs exactly that order.

`done` defaults to true in the aggregate. Existing expectations of the form `{1, true}` therefore still compile, and they become stricter, because they now require a call that worked. Only a test about a refusal has to write the third value. The hook always sets all three members explicitly, so the default can never hide a failure on the recording side.

GoogleTest prints a `std::pair` in readable form, but it falls back to raw bytes for a struct it knows nothing about. Without a printer, a failed comparison would become harder to understand than it is today. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A refused mute of device 1 prints as "mute 1 (failed)", and a successful unmute prints as "unmute 1".

Take the failing case as an example. Headphones on device 2 are followed by speakers on device 1 while `outputMuteFails` is true. Under the present lambda `outputMutes` holds the pair `{1, true}`, the same value as after a successful mute. With the new lambda it holds `{1, true, false}`, which differs from `{1, true}` because the omitted `done` means true. The failing test now expects precisely that refused call, next to its card checks.

Recording the outcome also makes a useful follow-up case possible: a refusal must not stop the guard from acting the next time. The new test lets the first mute fail, clears `outputMuteFails`, and takes the headphones off again. It expects `{1, true, false}` followed by `{1, true}`, and the newest card must have the title that says the speakers were muted. With pairs alone, both entries would look the same and the test could not show that the second attempt succeeded.

I also want to pin down that the mute belongs to the moment the headphones come off. After that moment, a reading arrives in which the same speakers are muted, and then one in which they are unmuted, as when the user turns the sound back on by hand. Both go from speakers to speakers, so the list must still hold one call. A guard that muted on every unmuted speaker reading would fight the user, and this test would catch it.

Two more cases concern which device is muted and when. One uses device 5 for the speakers, because a mute that always went to device 1 would look correct as long as the speakers have that id. The other first lists both devices 1 and 2, so the speakers count as picked by hand and nothing is muted. It then lists device 1 alone and takes the headphones off, and expects one mute. This shows that a choice by hand applies to that change and does not switch the guard off.

These cases repeat the same two readings, so the fixture gets `takeHeadphonesOff`, which sends headphones on device 2 and then the built-in speakers. Its parameter is the id of the speakers and defaults to 1. I leave the existing tests with their explicit `receive` calls, since rewriting them would add nothing to what they check. The alias `OutputMutes` has to move above the fixture, because the member now uses it.

I deliberately leave out headphones that come back after a successful mute. Whether the guard should then reverse its own mute is a question of behaviour that these tests do not settle, and an expectation would only be my guess. The retry case avoids the question, because a refused mute leaves nothing to reverse. The new cases probably pass with the guard as it stands, since they rest on the same transition the existing tests exercise, but the whole group still has to be run to confirm that.

@@ -15,10 +15,27 @@
     return snapshot;
 }
 
+// One call of the machine's output-mute hook: which device, whether it was to be muted or unmuted,
+// and whether that worked. An expectation that leaves `done` out expects that it did.
+struct OutputMuteCall {
+    std::uint32_t id = 0;
+    bool muted = false;
+    bool done = true;
+
+    bool operator==(const OutputMuteCall&) const = default;
+
+    // Keeps failed checks readable; without it they would print the bytes of the struct.
+    friend void PrintTo(const OutputMuteCall& call, std::ostream* out) {
+        *out << (call.muted ? "mute " : "unmute ") << call.id << (call.done ? "" : " (failed)");
+    }
+};
+
+using OutputMutes = std::vector<OutputMuteCall>;
+
 struct OutputGuardTest : testing::StopFixture {
-    // Every (device id, muted) pair passed to the machine's output-mute hook, in call order. Tests
-    // can then check both the mute and its later reversal on the same device.
-    std::vector<std::pair<std::uint32_t, bool>> outputMutes;
+    // Every call of the machine's output-mute hook, in call order. Tests can then check both the
+    // mute and its later reversal on the same device, and whether each of them worked.
+    OutputMutes outputMutes;
 
     // Sets auto-mute (on by default, off when `enabled` is false), turns speaker-use monitoring
     // on, scripts the outputs and installs the hook. All of this is in place before `begin()`
@@ -29,14 +46,18 @@
         // A single listed output. `LeavesSpeakersThatWerePickedByHand` replaces this with two
         // outputs and then expects no mute at all.
         machine.script.outputs = {1};
-        machine.onOutputMute = [this](std::uint32_t id, bool muted, bool) {
-            outputMutes.emplace_back(id, muted);
+        machine.onOutputMute = [this](std::uint32_t id, bool muted, bool done) {
+            outputMutes.push_back({.id = id, .muted = muted, .done = done});
         };
         begin();
     }
+
+    // Sound goes to headphones, device 2, and then to the built-in speakers with the given id.
+    void takeHeadphonesOff(std::uint32_t speakers = 1) {
+        receive(output(2, OutputDeviceInfo::Kind::headphones));
+        receive(output(speakers, OutputDeviceInfo::Kind::builtInSpeakers));
+    }
 };
-
-using OutputMutes = std::vector<std::pair<std::uint32_t, bool>>;
 
 TEST_F(OutputGuardTest, MutesWhenTheHeadphonesGoAndNamesWhoPlays) {
     beginGuarding();
@@ -72,6 +93,8 @@
     receive(output(2, OutputDeviceInfo::Kind::headphones));
     receive(output(1, OutputDeviceInfo::Kind::builtInSpeakers));
     const auto card = model->notices.items().back();
+    // The mute was tried, once, and refused: the card doesn't speak of an attempt nobody made.
+    EXPECT_EQ(outputMutes, (OutputMutes{{1, true, false}}));
     EXPECT_EQ(card.title, "Headphones disconnected");
     EXPECT_EQ(card.message, "Sound now comes out of the speakers. Velmoran couldn't mute them.");
     EXPECT_EQ(card.symbol, "speaker.wave.2");
@@ -86,6 +109,37 @@
     receive(output(1, OutputDeviceInfo::Kind::builtInSpeakers));
     EXPECT_EQ(outputMutes, (OutputMutes{{1, true}}));
     EXPECT_EQ(model->notices.items().back().message, std::nullopt);
+}
+
+TEST_F(OutputGuardTest, TriesAgainAfterItCouldNotMute) {
+    beginGuarding();
+    machine.script.outputMuteFails = true;
+    takeHeadphonesOff();
+    // The refusal counts for that one time only. The next time, the mute works and the newest card
+    // says so.
+    machine.script.outputMuteFails = false;
+    takeHeadphonesOff();
+    EXPECT_EQ(outputMutes, (OutputMutes{{1, true, false}, {1, true}}));
+    EXPECT_EQ(model->notices.items().back().title,
+              "Headphones disconnected, so the speakers were muted");
+}
+
+TEST_F(OutputGuardTest, MutesOnlyOnceWhileTheSpeakersStay) {
+    beginGuarding();
+    takeHeadphonesOff();
+    // The next reading shows the mute, and the one after it that somebody has unmuted the speakers
+    // by hand. No headphones came off in between, so that is left alone.
+    receive(output(1, OutputDeviceInfo::Kind::builtInSpeakers, true));
+    receive(output(1, OutputDeviceInfo::Kind::builtInSpeakers));
+    EXPECT_EQ(outputMutes, (OutputMutes{{1, true}}));
+}
+
+TEST_F(OutputGuardTest, MutesTheSpeakersUnderWhateverId) {
+    beginGuarding();
+    // The other tests have their speakers as device 1; the mute has to follow the reading.
+    machine.script.outputs = {5};
+    takeHeadphonesOff(5);
+    EXPECT_EQ(outputMutes, (OutputMutes{{5, true}}));
 }
 
 TEST_F(OutputGuardTest, DoesNothingWhenItIsOff) {
@@ -104,6 +158,18 @@
     receive(output(2, OutputDeviceInfo::Kind::headphones));
     receive(output(1, OutputDeviceInfo::Kind::builtInSpeakers));
     EXPECT_TRUE(outputMutes.empty());
+}
+
+TEST_F(OutputGuardTest, MutesAfterSpeakersWerePickedByHandBefore) {
+    beginGuarding();
+    // The headphones are still connected at first, so the speakers were picked by hand.
+    machine.script.outputs = {1, 2};
+    takeHeadphonesOff();
+    EXPECT_TRUE(outputMutes.empty());
+    // Then they really go. The earlier choice doesn't switch the guard off.
+    machine.script.outputs = {1};
+    takeHeadphonesOff();
+    EXPECT_EQ(outputMutes, (OutputMutes{{1, true}}));
 }
 
 TEST_F(OutputGuardTest, LeavesEveryOtherChange) {
